When a case in one of the table-driven text conversion tests fails, the message shows the result and the expected value, but not the input that produced them. Failures should also state the case's input, so a broken conversion or replacement can be diagnosed from the test output.

Each table loop compares results with EXPECT_EQ on expressions such as toUtf8(c.wide), fromUtf8(c.utf8) and text. On a mismatch, GoogleTest prints those expressions and the two compared values. Every case goes through the same source lines, so the line number does not identify the case, and the input appears only as a field name. The reader has to search the table for an entry with the matching expected value.

This matters most for malformed input. If the swapped pair 0xDE00, 0xD83D converts wrongly, the present message shows the wrong bytes and the two expected replacement characters, but neither surrogate. With the change, it also carries a trace with both UTF-16 units. Likewise, a failure for the bytes \xed\xa0\x80 now shows only the UTF-16 results, and afterwards it names those three bytes too. For replaceAll the gap is wider, because three inputs matter: a wrong result for text xyx, pattern xyx and replacement x is reported today only against the expected x.

I put a SCOPED_TRACE at the start of each loop body. Streaming a message onto each EXPECT_EQ would also work, but the conversion loops make three checks per case, so the same text would be repeated and a later check could easily miss it. The trace covers the whole iteration and goes away before the next case starts. I format the inputs with PrintToString rather than with toUtf8, because a diagnostic that relies on the converter under test could be wrong exactly when it is needed. PrintToString also copes with lone surrogates and invalid bytes, since it does not have to convert them.

In the replacement loop the trace reads c.text, not the local text, which replaceAll modifies in place. The tables, expected values and comparisons stay as they are, so passing cases still pass and print nothing extra. No new test is needed, because only the failure output changes. Temporarily altering one expected value in each table is enough to check the wording by hand.

@@ -27,6 +27,8 @@
         {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xef\xbf\xbd\xef\xbf\xbd"},
     };
     for (const auto& c : cases) {
+        // The checks print only the UTF-8 side, so a failure names the UTF-16 input as well.
+        SCOPED_TRACE("UTF-16 input: " + ::testing::PrintToString(c.wide));
         // With no NUL inside, the string, pointer and sized forms must give identical bytes.
         EXPECT_EQ(toUtf8(c.wide), c.utf8);
         EXPECT_EQ(toUtf8(c.wide.c_str()), c.utf8);
@@ -61,6 +63,8 @@
         {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
     };
     for (const auto& c : cases) {
+        // The checks print only the UTF-16 side, so a failure names the input bytes as well.
+        SCOPED_TRACE("UTF-8 input: " + ::testing::PrintToString(c.utf8));
         EXPECT_EQ(fromUtf8(c.utf8), c.wide);
         EXPECT_EQ(fromUtf8(c.utf8.c_str()), c.wide);
         // ansiToWide is expected to match fromUtf8 on every case here.
@@ -78,6 +82,12 @@
         {u"", u"a", u"b", u""},           {u"xyx", u"xyx", u"x", u"x"},
     };
     for (const auto& c : cases) {
+        // The result alone does not tell what was replaced, so a failure names all three inputs.
+        // c.text is printed because replaceAll changes the local copy.
+        SCOPED_TRACE(::testing::Message()
+                     << "text: " << ::testing::PrintToString(c.text)
+                     << ", pattern: " << ::testing::PrintToString(c.pattern)
+                     << ", replacement: " << ::testing::PrintToString(c.replacement));
         std::u16string text = c.text;
         // The search resumes after the inserted text: "aaa" with a→aa gives six a's rather than
         // looping. An empty pattern changes nothing.
